The CD player can only move one track at a time. With track 3 of a long disc playing, getting to track 9 takes six presses of the next-track button. The length of every track is read from the disc, but only the current track's length is shown.

Please add a track list button in the free middle place of the second button row. It should list each track with its length, mark the current track, and go to the one picked, playing on if the disc is playing. It should be available only while the other transport buttons are.

The player moves between tracks only with the two track buttons. `ftrack_Click` goes to `m_currentTrack + 1`, and past the last track it seeks to the first. `btrack_Click` returns to the start of the current track, or goes to the track before when the position is already at a start. Neither can name an arbitrary track, although the device command can: both handlers end in a string with a plain track number in it.

With track 3 of a 12-track disc playing, reaching track 9 today means six presses of the next button. These send `play cd from 4` and so on up to `play cd from 9`, and each one but the last starts a track nobody asked for. With the list, picking entry 09 sends `play cd from 9` once. If the disc is stopped, the same pick sends `seek cd to 9`, and the listener then presses play.

The data for a useful list is already there. `m_trackLengths` holds the device's reply for every track, with index n for track n and index 0 left empty. The display uses only the entry for the current track, in `m_tracktime`. The list can therefore show every length without sending the device any further query.

The layout has a place for it too. The comment on the columns says that the middle column of the second row, at 1980, is empty. A tenth button fits there without moving a control. I create it between the stop and eject buttons, so the creation order also follows the row from left to right.

I prefer a button with a `QMenu` to another text prompt. A prompt could take a track number, but it would show neither the lengths nor the current track, and it would need its own handling of numbers that are out of range. A menu offers only tracks that exist. `QPushButton` opens an attached menu itself, from the mouse or the keyboard, so the button needs no click handler of its own.

That last point touches the `button` helper, which connects `clicked` to whatever handler it receives. I want the new button to share the size, font, tooltip and accessible name that the helper gives, so I let it accept a null handler and skip the connection. The other buttons pass a real handler and are connected as they are now.

The button pointer cannot become a member without changing the class declaration, so I give the button an object name and look it up through the window. `trackListButton` keeps that lookup in one place. The window always contains the button once `createWindow` has run, and the two places that use the lookup work on controls of a loaded window anyway. A lookup by name once a second costs practically nothing.

I fill the menu each time it is about to open instead of when a disc arrives. The entries then always come from the current `m_trackLengths`, and there is no second copy to clear when discs change. It also avoids destroying a `QAction` while its own `triggered` signal is being delivered: picking a track refreshes the display, but a refresh never rebuilds the menu.

Each entry's text is the two-digit track number, a tab and the length as the device gave it, for example `09`, a tab and `04:12:30`. `QMenu` puts the text after a tab in a column of its own, so the lengths line up. I keep the reply unchanged because the track time label shows it in the same form, and two formats for one length in one window would be confusing. If a length query fails, the reply is probably empty, and the entry then shows the number alone and still works.

The mark needs some care. A checkable action flips its own check when it is picked, so picking the current track would remove its mark, and a failed command would leave the mark on the wrong track. I therefore let `RefreshDisplay` set the marks from `m_currentTrack` after it has parsed the position. This also keeps an open list correct when the disc plays on into the next track. When the position cannot be read, `m_currentTrack` is 0 and no entry is marked.

The list has to follow the disc as well. `setTransportEnabled` already switches the seven transport buttons, so the new button belongs there and starts disabled like them. A menu that is open when the disc disappears would still offer tracks that are gone, and disabling the button does not close its menu. I hide the menu explicitly when the transport is disabled.

Between the removal of a disc and the next refresh, a pick can still reach the device. It goes through `SendMci` with errors shown, just as the two track buttons do, so the user sees the device's message. The handler then calls `RefreshDisplay`, which checks for itself whether the form is still loaded, since an error box may have unloaded it. I see no reason for the list to behave differently from its neighbours here.

The choice between `play cd from` and `seek cd to` is written out in both track handlers, and the list would need it again. I move it into `trackCommand`, which takes the playing flag and a track number, and use it in all three places. The strings stay the same: track 3 of 10 still gives `play cd from 4` while playing and `seek cd to 4` otherwise, and at track 10 the next button still sends `seek cd to 1`. `m_commandText` is set for a pick too, so the last movement command can be read back in the same way.

A test should load a disc image with several tracks, emit the menu's `aboutToShow`, and check that there is one entry per track, with the expected lengths and a single mark on the current track. It should then trigger an entry, once while stopped and once while playing, and compare `commandText()` with the seek and the play form. Other cases worth pinning are that the button is disabled before a disc is found and after it leaves, and that picking the current track leaves it marked. The existing expectations for the next and previous buttons should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Drives a CD audio device through command strings sent with the Mci object, and shows its status.
- * createWindow builds the time display, nine buttons, two labels and a one-second timer. Form_Load
+ * createWindow builds the time display, ten buttons, two labels and a one-second timer. Form_Load
  * resets the state, opens the device under the alias "cd" in track/minute/second/frame format and
  * starts the timer, whose ticks call RefreshDisplay. RefreshDisplay polls the device: it notices a
  * disc arriving or leaving, reads the track count and every track's length once per disc, and
  * parses the position into m_currentTrack, m_minute and m_second, which the track buttons rely on.
- * Each button sends one or a few commands, then refreshes, and Form_Unload stops the timer and
- * closes the devices.
+ * The track list button opens a menu of the disc's tracks with their lengths; it is filled each
+ * time it opens, and picking an entry goes to that track. Each of the other buttons sends one or a
+ * few commands, then refreshes, and Form_Unload stops the timer and closes the devices.
  */
 #include "FrmCdPlayer.h"
 
@@ -17,9 +18,11 @@
 #include "Twips.h"
 #include "Values.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -62,6 +65,47 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The object name of the track list button, by which it is found again in the window.
+constexpr char kTrackList[] = "tracklist";
+
+// The track list button of a window built by createWindow, which always has one.
+QPushButton *trackListButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kTrackList));
+}
+
+// The command that goes to a track: a disc that is playing plays on from there, any other waits
+// at the track's start.
+QString trackCommand(bool playing, int track)
+{
+    // Track 4 gives "play cd from 4" or "seek cd to 4".
+    return (playing ? QStringLiteral("play cd from ") : QStringLiteral("seek cd to ")) +
+           QString::number(track);
+}
+
+// Checks the entry of the current track and no other; a track of 0 leaves all unchecked.
+void markTrack(const QMenu *menu, int current)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == current);
+}
+
+// Replaces the menu's entries by one for each track. The lengths are indexed by track number, so
+// index 0 is passed over.
+void fillTrackMenu(QMenu *menu, const QStringList &lengths, int current)
+{
+    menu->clear();
+    for (int n = 1; n < lengths.size(); ++n) {
+        // The menu sets what follows the tab in a column of its own.
+        const QString text = twoDigits(n) + QLatin1Char('\t') + lengths[n];
+        QAction *entry = menu->addAction(text);
+        entry->setData(n);
+        entry->setCheckable(true);
+    }
+    markTrack(menu, current);
+}
+
 } // namespace
 
 frmCdPlayer::frmCdPlayer(FormRegistry &registry, Mci &mci)
@@ -89,7 +133,9 @@
     b->setFont(font);
     b->setEnabled(enabled);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, handler);
+    // The track list button comes without a handler: its menu opens by itself.
+    if (handler)
+        connect(b, &QPushButton::clicked, this, handler);
     return b;
 }
 
@@ -114,7 +160,8 @@
     m_timeWindow->setFont(display);
     m_timeWindow->installEventFilter(this);
 
-    // Columns are 930 apart. The second row leaves the middle column, at 1980, empty.
+    // Columns are 930 apart. The middle column, at 1980, holds play in the first row and the
+    // track list in the second.
     const int row1 = 720, row2 = 1230;
     // The transport buttons start disabled until RefreshDisplay finds a disc with more than one
     // track; eject and close door start enabled.
@@ -132,6 +179,21 @@
                      false, &frmCdPlayer::pause_Click);
     m_stopbtn = button(window, "stopbtn", QStringLiteral("x"), QStringLiteral("Stop"), 1050, row2,
                        false, &frmCdPlayer::stopbtn_Click);
+    QPushButton *list = button(window, kTrackList, QStringLiteral("#"),
+                               QStringLiteral("Track list"), 1980, row2, false, nullptr);
+    // The button does not take ownership of its menu, so the menu is made its child.
+    auto *menu = new QMenu(list);
+    list->setMenu(menu);
+    // Filled at each opening, the list always shows the disc that is in the drive. No refresh
+    // rebuilds it, so an entry is never deleted while its own signal is being handled.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillTrackMenu(menu, m_trackLengths, m_currentTrack); });
+    connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+        m_commandText = trackCommand(m_playing, entry->data().toInt());
+        SendMci(m_commandText, true);
+        // Picking an entry has flipped its check mark; the refresh sets the marks right again.
+        RefreshDisplay();
+    });
     m_eject = button(window, "eject", QStringLiteral("/\\"), QStringLiteral("Eject"), 2910, row2,
                      true, &frmCdPlayer::eject_Click);
     m_command2 = button(window, "Command2", QStringLiteral("\\/"), QStringLiteral("Close door"),
@@ -226,6 +288,12 @@
     // enabled.
     for (QPushButton *b : {m_btrack, m_rew, m_play, m_ff, m_ftrack, m_pause, m_stopbtn})
         b->setEnabled(enabled);
+    QPushButton *list = trackListButton(window());
+    list->setEnabled(enabled);
+    // Disabling the button does not close an open list, which would go on offering the tracks of
+    // a disc that is gone.
+    if (!enabled)
+        list->menu()->hide();
 }
 
 void frmCdPlayer::RefreshDisplay()
@@ -293,6 +361,8 @@
                                ? m_trackLengths.value(m_currentTrack)
                                : QString();
     m_tracktime->setText(QStringLiteral("Track time: ") + length);
+    // A list that is open while the disc plays on into the next track moves its mark along.
+    markTrack(trackListButton(window())->menu(), m_currentTrack);
     // The device's mode overrides whatever the buttons last set: "playing" gives true, while
     // "paused" and "stopped" give false.
     m_playing = query(QStringLiteral("status cd mode")).left(7) == QLatin1String("playing");
@@ -348,9 +418,7 @@
     // With 10 tracks, playing track 3 sends "play cd from 4"; stopped, it sends "seek cd to 4"; on
     // track 10 it sends "seek cd to 1".
     if (m_currentTrack < m_tracks) {
-        const QString n = QString::number(m_currentTrack + 1);
-        m_commandText =
-            (m_playing ? QStringLiteral("play cd from ") : QStringLiteral("seek cd to ")) + n;
+        m_commandText = trackCommand(m_playing, m_currentTrack + 1);
     } else {
         // Past the last track comes the first; this stops a play.
         m_commandText = QStringLiteral("seek cd to 1");
@@ -368,8 +436,7 @@
     // is 10.
     if (m_minute == 0 && m_second == 0)
         n = m_currentTrack < 2 ? m_tracks : m_currentTrack - 1;
-    m_commandText = (m_playing ? QStringLiteral("play cd from ") : QStringLiteral("seek cd to ")) +
-                    QString::number(n);
+    m_commandText = trackCommand(m_playing, n);
     SendMci(m_commandText, true);
     RefreshDisplay();
 }
